The single-instance tests can run the event loop through their shared helper for one second at most. Tests that need another time spell out their own loop, and two of those loops give up at their deadline without reporting it. Let a test choose how long the event loop runs, keep one second as the default, and report a wait that ran out in those two tests.

With that, also check two things about raising the window: a start that comes after a quiet interval raises it again, exactly once, and a copy running in a stopped copy's place gets a request to come to the front.

`PumpUntil` calls `Application->ProcessMessages()` until its condition holds or one second has passed, and it returns whether the condition held. The second is written into the body, so a caller that needs a different time cannot use the helper. Three tests therefore compute a deadline of their own and repeat the loop: one with 8 seconds, one with 5 seconds, and one with `RaiseInterval + 200` milliseconds.

The repetition would be tolerable if the copies behaved like the helper, but the first two lose its result. Each of them leaves its loop either because `done` has reached `Starts` or because the deadline has passed, and nothing records which it was. The test then joins its threads and compares counts. A start that is still waiting at that moment no longer gets an answer, because the event loop has stopped running, so the count check fails without naming the cause.

The busy-copy test shows this with values. It has 20 starts and a limit of 5 seconds. Suppose that 19 starts have ended when the limit passes. Under the present lines the loop simply stops, and the first sign of trouble is a wrong `handedOver` after the joins. Under the new lines the wait itself fails and says "19 of 20 starts ended", which points at the event loop or at a stuck start. When all 20 end in time, both forms leave the loop at once and nothing differs.

The smallest remedy is a second parameter on `PumpUntil`, a limit in `std::chrono::milliseconds` with one second as its default. Calls that pass only a condition keep their present meaning, so I do not have to touch them or reconsider their timing. `std::chrono::seconds` converts to milliseconds implicitly and without loss, so a caller can write whichever unit reads better.

The third loop is of another kind. The burst test runs the event loop for the whole interval, in order to see that no further raises come. Passing a condition that is always false would work, but it reads oddly in a test body. I put that into a small `PumpFor`, which makes the intent plain and rests on the same loop. Its duration in the burst test stays `RaiseInterval + 200`, and the bounds of 1 and 2 on `requests` stay as they are.

The stopped-copy test needs more thought, because its loop does two jobs: it waits for a start to take over, calls `Listen` on that copy, and goes on until every start has ended. I could hide the `Listen` call inside the condition, but a condition with such a side effect is hard to follow. Splitting the work into two waits states the sequence directly: first wait until `tookOver` is not empty, then listen, then wait until the starts have ended. The `listening` flag becomes unnecessary.

The present loop has 8 seconds in total, so I give each of the two waits 4 seconds. That keeps the overall allowance and does not make the test more lenient. Only a failing run behaves differently: if no start takes over, the present loop can leave as soon as all starts have ended, whereas the first wait now uses its full 4 seconds and then reports that no start ran in the stopped copy's place.

The mutex still matters in that test. The start threads push into `tookOver` under `lock`, so the condition of the first wait takes the same lock for its look at the vector, and the `Listen` call holds it as well. I also keep the check that the vector is not empty before calling `front()`. After a failed wait the test goes on, since it still has threads to join, and a fatal assertion there would destroy joinable threads and end the whole test program.

In the same test `requests` is incremented by the callback, but the loop pays no attention to it. `TSingleInstance` documents that a later start asks the running copy to come to the front, and the copy in the second place answers the starts after it. With `Starts` at 12, eleven starts should be handed over, so at least one request must arrive. I include that in the second wait: it holds once `done == Starts` and `requests >= 1`. Since it is part of the awaited condition, it does not matter whether the callback runs just before or just after the last start ends.

The burst test leaves a gap in what it says about raising. It accepts 1 or 2 raises, which is right for a burst, but a listener that raised once and then never again would also pass with 1. `Listen` promises at most one call per `RaiseInterval`, which is a limit per interval, so a start after a quiet interval has to raise again. Now that running the loop for a given time is one call, a case for this is short.

The new case makes three starts, one after another, each from its own thread while the main thread runs the event loop. Each must end with `icHandedOver`. The loop then runs for `RaiseInterval + 200`, that is 700 milliseconds, and `requests` must equal the number of starts so far. With a listener that raises only once, the second round finds 1 where 2 is expected and fails. With one that raised twice for a single start, the first round finds 2 and fails. The correct sequence is 1, 2, 3.

Running the loop after each start serves both sides of that equality: it lets the interval pass before the next start, and it gives an unwanted extra raise time to appear. Each start uses a patience of 0 and an answer time of 2000 milliseconds, so I let the wait for it run up to 3 seconds, which is longer than the answer time. The case adds a little over two seconds to the test run, which I accept because the behaviour depends on real time. The raise count is touched only on the main thread, since the callback probably runs from the event loop as the existing cases assume, so a plain `int` is enough.

@@ -49,13 +49,19 @@
     ASSERT_TRUE(fs::is_socket(path));
 }
 
-// Runs the event loop until done holds or a second has passed.
-template <typename Done> bool PumpUntil(Done done)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+// Runs the event loop until done holds or limit has passed, and says whether done holds.
+template <typename Done> bool PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(1))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end)
         Application->ProcessMessages();
     return done();
+}
+
+// Runs the event loop for the whole duration, to see what does or does not come in that time.
+void PumpFor(std::chrono::milliseconds duration)
+{
+    PumpUntil([] { return false; }, duration);
 }
 
 class ScopedEnv {
@@ -252,19 +258,21 @@
         });
     // The copy that took over listens from the event loop of this thread, as a started guide would.
     int requests = 0;
-    bool listening = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (done < Starts && std::chrono::steady_clock::now() < end) {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            if (!listening && !tookOver.empty()) {
-                std::string error;
-                EXPECT_TRUE(tookOver.front()->Listen([&] { ++requests; }, error)) << error;
-                listening = true;
-            }
+    const auto someoneTookOver = [&] {
+        const std::lock_guard<std::mutex> hold(lock);
+        return !tookOver.empty();
+    };
+    EXPECT_TRUE(PumpUntil(someoneTookOver, std::chrono::seconds(4))) << "no start ran in the stopped copy's place";
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!tookOver.empty()) {
+            std::string error;
+            EXPECT_TRUE(tookOver.front()->Listen([&] { ++requests; }, error)) << error;
         }
-        Application->ProcessMessages();
-    }
+    }
+    // The other starts end, and the copy they were answered by is asked to come to the front.
+    EXPECT_TRUE(PumpUntil([&] { return done == Starts && requests >= 1; }, std::chrono::seconds(4)))
+        << done.load() << " of " << Starts << " starts ended, " << requests << " requests came";
     for (std::thread& t : starts)
         t.join();
     EXPECT_EQ(tookOver.size(), 1u);
@@ -297,13 +305,39 @@
             ++done;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (done < Starts && std::chrono::steady_clock::now() < end)
-        Application->ProcessMessages();
+    EXPECT_TRUE(PumpUntil([&] { return done == Starts; }, std::chrono::seconds(5)))
+        << done.load() << " of " << Starts << " starts ended";
     for (std::thread& t : starts)
         t.join();
     EXPECT_EQ(handedOver, Starts);
     EXPECT_GE(requests, 1);
+}
+
+// The limit on raises is one per interval, not one for good: a start that comes after a quiet
+// interval brings the running copy to the front again, and does so once.
+TEST(SingleInstance, AStartAfterAQuietIntervalRaisesAgainOnce)
+{
+    TempDir dir;
+    TSingleInstance first(dir.Path, "guide");
+    std::string note;
+    ASSERT_EQ(first.Claim(note, 0), TSingleInstance::icFirst);
+    int requests = 0;
+    std::string error;
+    ASSERT_TRUE(first.Listen([&] { ++requests; }, error)) << error;
+
+    for (int start = 1; start <= 3; ++start) {
+        std::atomic<int> claim = -1;
+        std::thread later([&] {
+            TSingleInstance second(dir.Path, "guide");
+            std::string laterNote;
+            claim = second.Claim(laterNote, 0, 2000);
+        });
+        EXPECT_TRUE(PumpUntil([&] { return claim >= 0; }, std::chrono::seconds(3))) << start;
+        later.join();
+        EXPECT_EQ(claim, TSingleInstance::icHandedOver) << start;
+        PumpFor(std::chrono::milliseconds(TSingleInstance::RaiseInterval + 200));
+        EXPECT_EQ(requests, start) << "each start alone in its interval raises the window once";
+    }
 }
 
 // A burst of later starts is answered, each at once, and brings the running copy to the front
@@ -332,9 +366,7 @@
     EXPECT_TRUE(PumpUntil([&] { return burstDone.load(); }));
     burst.join();
     EXPECT_EQ(handedOver, 40);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TSingleInstance::RaiseInterval + 200);
-    while (std::chrono::steady_clock::now() < end)
-        Application->ProcessMessages();
+    PumpFor(std::chrono::milliseconds(TSingleInstance::RaiseInterval + 200));
     EXPECT_GE(requests, 1);
     EXPECT_LE(requests, 2) << "a burst of 40 starts raised the window " << requests << " times";
 }
